The tests for convertSamples check an interleaved destination only for 8-bit samples, and a misaligned source only for 16-bit ones. The wider samples are otherwise converted into a tightly packed buffer, so a 16-bit, 32-bit or float conversion that mishandles the step would still pass. A write past the last sample would not be noticed there either.

Please check all supported sample types, including the float dither and its one draw per sample, with packed and interleaved destinations and with aligned and misaligned sources. Neighbouring bytes must be shown to survive. Unsupported sample sizes deserve the same treatment for both sample kinds.

The helper convert is where the gap comes from. It allocates exactly one output byte per source sample, fills the buffer with 0xAA and calls convertSamples with a literal step of 1. Both the integer checks and convertFloats go through it, so the destination pointer moves by a single byte in all of them.

The one check that uses another step is the 8-bit test, which writes from byte 1 with a step of 3 and inspects both neighbours. That covers only the plain copy. The contract in the header is wider: each result goes to the destination, which then advances by the step, so that one plane of a separately stored file lands interleaved in a row. This holds for 16-bit, 32-bit and float samples as well, and those probably run through separate branches, each of which could get the step wrong by itself.

A concrete case shows what is missed. Suppose the 16-bit branch ignored the step and always advanced by one byte. The input {0, 128, 129, 65534, 65535} would still give {0, 0, 1, 255, 255} from the present helper, because its step is 1 anyway. With a step of 3 starting at byte 1, the same fault puts those five results into bytes 1 to 5. Reading back bytes 1, 4, 7, 10 and 13 then gives 0, 255 and three untouched 0xAA values, and bytes 2, 3 and 5 are overwritten although they belong to other channels.

The present buffer has a second weakness. Since it is exactly as long as the sample count, a conversion that wrote one sample too many would write outside the vector, and no expectation looks there. The row should therefore be longer than the call may fill, and the surplus should be checked for its fill value.

I want a small description of where a conversion reads and writes: an offset into the source buffer, a channel within each group of bytes, and the step. Four such layouts are enough. One is aligned and packed, one is packed with a source offset of 1, one uses channel 1 of 3 with an aligned source, and one uses channel 3 of 4 with a source offset of 1. An offset of 1 misaligns both 2-byte and 4-byte samples, and channel 3 of 4 puts each result at the very end of its group.

The helper then does the checking itself. It copies the source behind the offset, allocates one group more than the sample count needs, converts, and walks over the whole row. Bytes in the chosen channel of the first groups are collected as results, and any other byte must still be 0xAA. For the five 16-bit samples in channel 3 of 4, the row has 24 bytes, the results come from bytes 3, 7, 11, 15 and 19, and bytes 20 to 23 are the spare group. The returned vector is still {0, 0, 1, 255, 255}, so the expected values in the tests stay as they are.

I considered letting convert run all layouts internally and return one common result, which would leave most tests alone. That does not suit the float test with alternating draws, because a single call would then consume four times as many draws as it has samples. One call per layout keeps the number of draws equal to the number of samples, and the loop in each test shows which layout a result belongs to.

The draw test needs some care for the same reason. Its source alternates by counting, and seven samples are an odd number. If the counter ran on into the second layout, the first sample there would take the high draw and 1.0 would come out as 255 instead of 254. Resetting the counter at the top of the loop makes each layout start with the low draw, so {254, 255, 0, 255, 254, 0, 254} and the count of seven hold for each of them. The tests with a fixed draw need no such reset, since each sample sees the same value.

The layout goes in as the third parameter of convert, before the sample kind, with the packed layout as its default. Two-argument calls such as the sweep over all 16-bit values keep compiling and stay packed. I leave the sweep that way on purpose: it is about rounding, while the layouts are covered by the boundary values just above it. The call that passes a kind directly after the width has to name the packed layout now.

The 8-bit test keeps its handwritten loop. It checks the interleaving without going through the helper, which is worth having once the helper does more work of its own. After that loop, the same six bytes also go through all layouts, and they must come back unchanged, which adds the misaligned and four-channel cases for the plain copy.

The check on other sample sizes covers width 3 as an unsigned integer and width 8 as a float, both with a step of 1. The header says that any other size writes nothing, whatever the kind, so I can ask for widths 3, 5 and 8 with both kinds in all layouts. Each combination passes four samples and expects four bytes of 0xAA back, while the helper confirms the rest of the row. The source also has its full length now, so the sample count matches the data that is really there.

I do not add a negative step, although the parameter type is signed. The header describes the step in terms of interleaving planes, and a test should not promise more than that. I also leave the combination of the float kind with 1-byte or 2-byte samples alone, because the header does not say what it should mean.

A failure must tell which layout it came from, since the same expectation now runs four times. A stream operator for the layout prints the offset, channel and step, and both the helper and the tests append it to their messages. A stray write also reports its byte index. This needs the ostream header, and I include cstddef as well because std::ptrdiff_t now appears in the code.

What these tests should pin down is that the layout has no influence on the values. The dither results are a good example: with the top draw, {0.0, 1.0, 0.5, 100/255} gives {0, 255, 128, 100} in the packed buffer today, and it must give exactly that in channel 3 of 4 from a misaligned source. The comment at the top of the file describes the helpers as filling one output byte per sample, which stops being true, so it has to describe the layouts instead.

@@ -1,7 +1,8 @@
 /*
  * Tests convertSamples, which narrows TIFF samples of 1, 2 or 4 bytes to 8-bit levels and writes
- * them into a destination with a given step. The helpers fill one output byte per source sample
- * with 0xAA, so any slot the call skips shows up unchanged. Integer widths are checked for
+ * them into a destination with a given step. The helpers run one conversion in a chosen layout,
+ * packed or interleaved and with the source aligned or not, on a row prefilled with 0xAA, so a
+ * skipped slot or an overwritten neighbour shows up. Integer widths are checked for
  * rounding to the nearest level. Float samples are dithered with a draw from the random source,
  * and RandomSourceGuard fixes that draw in each block so the expected bytes are exact. Other
  * sample sizes must leave the output untouched.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tiff_fixtures.h"
@@ -20,19 +23,49 @@
 
 namespace {
 
-// The output length is the source byte count divided by the width, so a trailing partial sample is
-// dropped; a step of 1 packs the results side by side.
+// Where one conversion reads and writes. An odd `sourceOffset` misaligns 2- and 4-byte samples; the
+// results go to byte `channel` of each group of `step` bytes, as one plane of a row does.
+struct Layout {
+    std::size_t sourceOffset;
+    std::size_t channel;
+    std::size_t step;
+};
+
+constexpr Layout kPacked{0, 0, 1};
+constexpr Layout kLayouts[] = {kPacked, {1, 0, 1}, {0, 1, 3}, {1, 3, 4}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "source offset " << layout.sourceOffset << ", channel " << layout.channel
+               << ", step " << layout.step;
+}
+
+// The result count is the source byte count divided by the width, so a trailing partial sample is
+// dropped. The row has one group of `step` bytes more than the call may fill; that group and the
+// bytes between the results must keep their 0xAA. Only the results are returned.
 std::vector<unsigned char> convert(const std::vector<unsigned char>& source, int bytes,
+                                   const Layout& layout = kPacked,
                                    TiffSampleKind kind = TiffSampleKind::unsignedInteger) {
-    std::vector<unsigned char> out(source.size() / bytes, 0xAA);
-    convertSamples(out.size(), bytes, source.data(), out.data(), 1, kind);
+    const std::size_t count = source.size() / bytes;
+    std::vector<unsigned char> input(layout.sourceOffset);
+    input.insert(input.end(), source.begin(), source.end());
+    std::vector<unsigned char> row((count + 1) * layout.step, 0xAA);
+    convertSamples(count, bytes, input.data() + layout.sourceOffset, row.data() + layout.channel,
+                   static_cast<std::ptrdiff_t>(layout.step), kind);
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i / layout.step < count && i % layout.step == layout.channel)
+            out.push_back(row[i]);
+        else
+            EXPECT_EQ(row[i], 0xAA) << "stray write to byte " << i << ", " << layout;
+    }
     return out;
 }
 
 // Floats go through as 4-byte samples of the ieeeFloat kind, so they are dithered rather than
 // rounded.
-std::vector<unsigned char> convertFloats(std::initializer_list<float> values) {
-    return convert(sampleBytes(values), 4, TiffSampleKind::ieeeFloat);
+std::vector<unsigned char> convertFloats(std::initializer_list<float> values,
+                                         const Layout& layout) {
+    return convert(sampleBytes(values), 4, layout, TiffSampleKind::ieeeFloat);
 }
 
 }  // namespace
@@ -49,13 +82,17 @@
         EXPECT_EQ(out[i * 3 + 1], source[i]);
         EXPECT_EQ(out[i * 3 + 2], 0xAA);
     }
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(convert(source, 1, layout), source) << layout;
 }
 
 TEST(TiffConvertSamples, SixteenBitRoundsToNearestLevel) {
     // Narrowing from 16 bits divides by 257 and rounds: 128/257 is about 0.498 and gives 0,
     // 129/257 is about 0.502 and gives 1, and 65534 gives 254.99, which rounds to 255.
-    EXPECT_EQ(convert(sampleBytes<std::uint16_t>({0, 128, 129, 65534, 65535}), 2),
-              (std::vector<unsigned char>{0, 0, 1, 255, 255}));
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(convert(sampleBytes<std::uint16_t>({0, 128, 129, 65534, 65535}), 2, layout),
+                  (std::vector<unsigned char>{0, 0, 1, 255, 255}))
+            << layout;
 
     std::vector<std::uint16_t> every(65536);
     for (std::size_t v = 0; v < every.size(); ++v) every[v] = static_cast<std::uint16_t>(v);
@@ -92,7 +129,10 @@
     values.push_back(0x3F800000u);
     // As an unsigned integer, 1065353216 / 16843009 is about 63.25, so it rounds to 63.
     expected.push_back(63);
-    EXPECT_EQ(convert(sampleBytes(values), 4, TiffSampleKind::unsignedInteger), expected);
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(convert(sampleBytes(values), 4, layout, TiffSampleKind::unsignedInteger),
+                  expected)
+            << layout;
 }
 
 TEST(TiffConvertSamples, FloatDitherFollowsTheDraw) {
@@ -100,25 +140,29 @@
         RandomSourceGuard random(kDrawBelowHalf);
         // With the low draw, 1.0 reaches only 254 and 0.5 gives 127; with the high draw, 1.0
         // reaches 255. Values above 1 and below 0 clamp to 255 and 0 whichever draw is used.
-        EXPECT_EQ(convertFloats({0.0f, 1.0f, 2.0f, -1.0f, 0.5f}),
-                  (std::vector<unsigned char>{0, 254, 255, 0, 127}));
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(convertFloats({0.0f, 1.0f, 2.0f, -1.0f, 0.5f}, layout),
+                      (std::vector<unsigned char>{0, 254, 255, 0, 127})) << layout;
     }
     {
         RandomSourceGuard random(kDrawAboveHalf);
-        EXPECT_EQ(convertFloats({0.0f, 1.0f, 2.0f, -1.0f, 0.5f}),
-                  (std::vector<unsigned char>{0, 255, 255, 0, 127}));
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(convertFloats({0.0f, 1.0f, 2.0f, -1.0f, 0.5f}, layout),
+                      (std::vector<unsigned char>{0, 255, 255, 0, 127})) << layout;
     }
     {
         RandomSourceGuard random(0);  // r = 0
-        EXPECT_EQ(convertFloats({0.0f, 1.0f, 100.0f / 255.0f}),
-                  (std::vector<unsigned char>{0, 254, 99}));
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(convertFloats({0.0f, 1.0f, 100.0f / 255.0f}, layout),
+                      (std::vector<unsigned char>{0, 254, 99})) << layout;
     }
     {
         RandomSourceGuard random(32767);  // r = 1
         // Compared with r = 0, the top draw lifts 100/255 from 99 to 100 and 0.5 to 128, so the
         // draw decides whether a sample lands on the upper of its two neighbouring levels.
-        EXPECT_EQ(convertFloats({0.0f, 1.0f, 0.5f, 100.0f / 255.0f}),
-                  (std::vector<unsigned char>{0, 255, 128, 100}));
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(convertFloats({0.0f, 1.0f, 0.5f, 100.0f / 255.0f}, layout),
+                      (std::vector<unsigned char>{0, 255, 128, 100})) << layout;
     }
 }
 
@@ -128,10 +172,11 @@
     RandomSourceGuard random(32767);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(convertFloats({nan, -nan, inf, -inf, std::numeric_limits<float>::max(),
-                             std::numeric_limits<float>::lowest(),
-                             std::numeric_limits<float>::denorm_min()}),
-              (std::vector<unsigned char>{0, 0, 255, 0, 255, 0, 0}));
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(convertFloats({nan, -nan, inf, -inf, std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::lowest(),
+                                 std::numeric_limits<float>::denorm_min()}, layout),
+                  (std::vector<unsigned char>{0, 0, 255, 0, 255, 0, 0})) << layout;
 }
 
 // The counter proves that each float sample, including NaN and out-of-range ones, uses exactly one
@@ -144,13 +189,16 @@
         return (draws++ % 2) ? kDrawAboveHalf : kDrawBelowHalf;
     });
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(convertFloats({1.0f, 1.0f, nan, 1.0f, 1.0f, -5.0f, 1.0f}),
-              (std::vector<unsigned char>{254, 255, 0, 255, 254, 0, 254}));
-    EXPECT_EQ(draws, 7);
+    for (const Layout& layout : kLayouts) {
+        draws = 0;  // seven is odd, so each layout has to restart the alternation
+        EXPECT_EQ(convertFloats({1.0f, 1.0f, nan, 1.0f, 1.0f, -5.0f, 1.0f}, layout),
+                  (std::vector<unsigned char>{254, 255, 0, 255, 254, 0, 254})) << layout;
+        EXPECT_EQ(draws, 7) << layout;
+    }
 
     draws = 0;
     // Integer conversions of 4 and 2 bytes must not call the random source at all.
-    convert(sampleBytes<std::uint32_t>({1, 2, 3}), 4, TiffSampleKind::unsignedInteger);
+    convert(sampleBytes<std::uint32_t>({1, 2, 3}), 4, kPacked, TiffSampleKind::unsignedInteger);
     convert(sampleBytes<std::uint16_t>({1, 2, 3}), 2);
     EXPECT_EQ(draws, 0);
 }
@@ -164,10 +212,12 @@
     convertSamples(3, 2, source.data() + 1, out.data(), 1, TiffSampleKind::unsignedInteger);
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 128, 255}));
 
-    // A width of 3 and a float width of 8 are not converted, so the 0xAA fill must survive both
-    // calls.
-    std::vector<unsigned char> untouched(4, 0xAA);
-    convertSamples(4, 3, source.data(), untouched.data(), 1, TiffSampleKind::unsignedInteger);
-    convertSamples(4, 8, source.data(), untouched.data(), 1, TiffSampleKind::ieeeFloat);
-    EXPECT_EQ(untouched, std::vector<unsigned char>(4, 0xAA));
-}
+    // Widths other than 1, 2 and 4 are not converted, whichever kind is named, so the 0xAA fill
+    // must survive in the result slots too.
+    for (const Layout& layout : kLayouts)
+        for (int bytes : {3, 5, 8})
+            for (TiffSampleKind kind : {TiffSampleKind::unsignedInteger, TiffSampleKind::ieeeFloat})
+                EXPECT_EQ(convert(std::vector<unsigned char>(4 * bytes, 1), bytes, layout, kind),
+                          std::vector<unsigned char>(4, 0xAA))
+                    << bytes << "-byte samples, " << layout;
+}
